When a case of the rip format test fails after the conversion itself succeeded, its message says too little to act on. The program's log is printed only if the command fails or names no output. A wrong codec or size comes without the rest of what ffprobe read, an unreadable container or a missing video stream ends in a bare map exception, and a wrong file count names no files. Failures after the conversion should show the log, the probed values and, for side files and leftovers, the folder's contents. What passes today must still pass.

The test runs the front end with --verbose, and the comment above the call says that a failure prints the program's log with the result. That holds for two assertions only: the one on r.status streams r.out and r.err, and the one on file.empty() streams r.out. Every later check drops the log, although a wrong codec or a stray file is exactly the kind of failure where the log tells me what the program decided. These cases take real conversions, so I want one failing run to be enough to start from.

The cause is that the log is attached to individual assertions. I could append the same stream to each later check, but that is easy to forget the next time someone adds one. A SCOPED_TRACE placed right after the Cli call covers every assertion that follows in the test body, so the two existing assertions no longer need to stream the log themselves. The comment about --verbose then becomes accurate as it stands. The check for an empty file gets a short sentence of its own, because "file.empty() is true" explains little.

The probed values need the same treatment. At present the format, the video stream and the audio stream are read at three different points, and a failure shows only the one value that was compared. I read all three together, just after the extension and folder checks, and put them in a second trace as key=value lines under the file's path. An empty map is written as "(nothing)", so a stream that does not exist is easy to tell from one with unexpected values. Reading the streams a little earlier does not alter what is compared.

Traces do not help with exceptions, however. GoogleTest reports an exception that escapes the test body after the stack has been unwound, and by then the scoped traces are gone. Today format.at("format_name") throws std::out_of_range when the probe returns an empty map, and video.at("codec_name") does the same when there is no v:0 stream. I therefore need ASSERT_FALSE on both maps before those lookups, as the audio stream already has. Neither assertion can reject a file that passes now, since an empty map already ends the test at the lookup.

Take a video profile whose output contains only sound. Under the present lines video is empty, video.at("codec_name") throws, and the report holds the exception text with neither the path nor the log. With the assertion and the traces in place, the test stops at ASSERT_FALSE(video.empty()), and the message shows the log, the container's values, "(nothing)" under v:0 and the audio stream's values. In the audio-only branch the opposite mistake, an unwanted video stream, now also shows what that stream is.

The folder check has a similar gap. Suppose a case expects the single side file {base}.THM, and the folder holds a.THM, a.mp4 and a.tmp. The present code counts entries and reports 3 against 2, so I have to guess which file is extra. If I collect the names instead, the comparison is still 3 against 2, but the message adds that the folder holds { "a.THM", "a.mp4", "a.tmp" }. I sort the names because directory_iterator gives no order. A missing side file is reported by its full path instead of the text with {base} still in it.

Only direct entries may be collected, because the count treats a subfolder as one entry and a recursive listing would break it. If the folder does not exist, the present iterator throws, which would again lose the traces. I use the std::error_code constructor, which yields no entries in that case. The count check still fails, because it expects at least 1.

There are two costs that I accept. A case with several failed checks repeats the log and the probe values for each of them, which is long but appears only on failure. A map that is not empty but lacks codec_name would still throw; ffprobe probably always prints that key for a stream, so I leave it. All existing comparisons and tolerances keep their values, and the cases themselves are what should confirm that passing output still passes.

@@ -3,8 +3,13 @@
 // with ffprobe: container, codecs, picture size, length and side files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "media_probe.h"
 #include "test_paths.h"
@@ -40,6 +45,25 @@
   return text;
 }
 
+// What ffprobe read, one key=value a line, for a failure's message.
+std::string Listed(const std::map<std::string, std::string>& values) {
+  if (values.empty()) return "(nothing)\n";
+  std::string text;
+  for (const auto& [key, value] : values) text += key + "=" + value + "\n";
+  return text;
+}
+
+// The sorted names directly in `folder`; none when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code unreadable;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, unreadable)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_P(RipFormat, ConvertsTheTitleAsTheProfileSays) {
   const FormatCase& c = GetParam();
   test::TempDir home;
@@ -47,27 +71,33 @@
   // --verbose: a failure prints the program's log with the result.
   const CommandResult r = Cli(home, "rip " + kDiscs + "short --title 2 --yes --profile " + std::to_string(c.profile) +
                                         " --output-folder " + Quote(out) + " --verbose");
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  SCOPED_TRACE("the program's log:\n" + r.out + r.err);
+  ASSERT_EQ(r.status, 0);
   const std::string file = CompletedPath(r.out);
-  ASSERT_FALSE(file.empty()) << r.out;
+  ASSERT_FALSE(file.empty()) << "the log names no completed file";
   EXPECT_EQ(std::filesystem::path(file).extension().string(), c.extension);
   EXPECT_EQ(std::filesystem::path(file).parent_path().string() + "/", out);
 
   const auto format = ProbeFormat(file);
+  const auto video = ProbeStream(file, "v:0");
+  const auto audio = ProbeStream(file, "a:0");
+  SCOPED_TRACE("ffprobe on " + file + "\nformat:\n" + Listed(format) + "v:0:\n" + Listed(video) + "a:0:\n" +
+               Listed(audio));
+  // An empty map would throw below, and an exception loses the traces.
+  ASSERT_FALSE(format.empty());
   const std::string brand = format.count("TAG:major_brand") ? format.at("TAG:major_brand") : format.at("format_name");
   EXPECT_EQ(brand.substr(0, std::string(c.brand).size()), c.brand) << brand;
 
   const double picture = 1.0 / c.fps;
   if (*c.videoCodec) {
-    const auto video = ProbeStream(file, "v:0");
+    ASSERT_FALSE(video.empty());
     EXPECT_EQ(video.at("codec_name"), c.videoCodec);
     EXPECT_EQ(Number(video, "width"), c.width);
     EXPECT_EQ(Number(video, "height"), c.height);
     EXPECT_NEAR(VideoLength(file), kTitleSeconds, picture + 1e-3);
   } else {
-    EXPECT_TRUE(ProbeStream(file, "v:0").empty());
+    EXPECT_TRUE(video.empty());
   }
-  const auto audio = ProbeStream(file, "a:0");
   ASSERT_FALSE(audio.empty());
   EXPECT_EQ(audio.at("codec_name"), c.audioCodec);
   EXPECT_EQ(Number(audio, "sample_rate"), c.sampleRate);
@@ -75,16 +105,14 @@
   EXPECT_NEAR(AudioLength(file), kTitleSeconds, std::max(picture, 0.05));
 
   const std::string base = std::filesystem::path(file).stem().string();
+  const std::vector<std::string> names = NamesIn(out);
+  const std::string held = out + " holds " + ::testing::PrintToString(names);
   for (const std::string& side : c.sideFiles) {
-    EXPECT_TRUE(std::filesystem::exists(out + Replace(side, "{base}", base))) << side;
+    const std::string path = out + Replace(side, "{base}", base);
+    EXPECT_TRUE(std::filesystem::exists(path)) << path << " is missing; " << held;
   }
   // Nothing but the output and its side files is left in the folder.
-  size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(out)) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1 + c.sideFiles.size());
+  EXPECT_EQ(names.size(), 1 + c.sideFiles.size()) << held;
 }
 
 INSTANTIATE_TEST_SUITE_P(
